The tests with a misbehaving Socket.IO server leave documented edge cases open. No refused 1.x handshake lacks only the ping interval, the second client of a refused server is checked only for its close, and an accepted handshake is not checked for its exact session id. Events with several or non-string arguments, packets for another namespace and connecting again after a refusal are not covered with the mock either. A mock that never starts can also go unnoticed. Please cover these cases, so that a regression in reading hostile input fails a test. Client behaviour stays as it is.

The client's contract for bad servers is more precise than these tests. A 0.9.x handshake reply needs a session id and a heartbeat time-out, and a 1.x reply is read as JSON and needs `sid` and `pingInterval`. Any other reply gives each client an error and then a close. I go through the hostile tests and ask, for each rule, which broken reader would still pass.

The refusal table has such a gap. Its 1.x rows are a reply cut off after `sid`, a reply with neither `sid` nor `pingInterval`, and a reply with an empty `sid`. A reader that forgot to require `pingInterval` would still refuse all three: the first is not complete JSON, and the other two have no usable session id.

So I want rows that break exactly one rule each. The reply `0{"sid":"abc","upgrades":["websocket"],"pingTimeout":60000}` is complete JSON with a good session id and lacks only `pingInterval`. Its counterpart has the interval but no `sid`. A third row has both members and lacks only the closing brace, so it fails on syntax alone. For 0.9.x, `:15:15:websocket` lacks only the session id and `sid::15:websocket` lacks only the heartbeat time-out. All five must give `error:Invalid handshake reply`.

The same test connects a second client for `/chat`, waits for its close, and then compares only the events of `main`. If `chat` received a close without an error, or two errors, nothing would fail. The contract promises the pair to each client, so I check that `chat` has exactly two events, the first starting with `error:` and the second being `close`.

I deliberately do not compare the error text of `chat` with `c.error`. Its connection performs a handshake of its own, so the exact text depends on how the mock answers a second request, and that still has to be checked in the mock script. The order and number of the calls do not depend on it. I also check that both clients report not being connected, and that an emit on the refused `mainClient` yields `error:Client not yet connected`, which is the documented answer for a client that the server has not confirmed.

The test for accepted handshakes looks for `transport=websocket&sid=s` in the upgrade request. Both session ids begin with `s`, so the check cannot tell them apart. If the client asked for `sid=s1` after receiving the reply with `s2`, the present check would pass. When the expected id is stored next to each reply, the search becomes `transport=websocket&sid=s2`, and the wrong id fails.

With that in place, more JSON layouts are cheap to add. One reply has no `upgrades` member, since only two members are required. One has blanks around its colons and commas. The third has a `name` whose string value contains the text `"sid":"s0"` in escaped form, ahead of the real `sid` of `s5`. A reader that searches the text instead of parsing it may trip over the last two, while a JSON reader takes them without trouble. I leave out nested objects, because the contract does not say how the end of the JSON text is found when other packets follow it.

The packets after the open packet have a table of their own, where the only case that delivers anything carries a single `40`. The contract speaks of packets in the plural. I add a reply in which `2:40` is followed by a frame of 15 characters, `42["early","x"]`, and the expected events are `connect:`, `early:"x"` and `done:`. This shows that the reader continues past the first frame and keeps the order.

Two more replies put bad input in that position. In one, a correctly framed but malformed `42[` comes before `2:40`, and the connect must still arrive, because these packets are treated as if they had come over the WebSocket. In the other, a frame after `2:40` claims 99 characters and holds three. I use `42[` as its content on purpose: whether the reader drops the short frame or passes on what is there, no event can result, so the expectation does not rest on an unstated detail.

The list of ignored packets has only a bare `43` for acknowledgements and a `45-` without an attachment count. Acknowledgements are not read for data, and binary packets are not read at all, so I add forms closer to what a server sends. `431["ok","acknowledged"]` is the most useful one: if it were mistaken for an event, it would produce an extra `ok:"acknowledged"`. I also add plain text, and a disconnect and an event for `/nowhere`. The expected events stay `connect:`, `ok:"fine"` and `done:`.

That test has only a client of the default namespace. I therefore want the opposite situation as well: a `/chat` client on a connection that also carries packets for the default namespace, for `/nowhere` and for `/chatter`. The last name begins with the client's own, so a prefix comparison would be caught. The client must hear `connect:`, `ok:"chat"` and `last:"acked"` and remain connected. The last packet is `42/chat,7["last","acked"]`, whose acknowledgement id must not leak into the name or the data. That packets for a namespace without a client are dropped is probably safe to expect, since `40/nowhere` already is.

Argument shapes are a separate question, because event data is documented as the arguments in JSON without the brackets. With the mock, the present lines send one string argument at most. I add an event without arguments, one with two strings, a number, `null`, an object, and an event with the id 1 in `421["wanted","x"]`. For `42["pair","a","b"]` the delegate must receive `pair:"a","b"`. I keep square brackets out of the arguments, so the test does not claim more about the positional reader than its contract does.

A refusal must also leave nothing behind. After `sid:` is refused, a second client of the same server must get its own error and close, and a client of a healthy server must connect and receive its event. The first recorder is compared again at the end, so a late call to the old client would be noticed. Every one of these comparisons happens as soon as the awaited event arrives, as the neighbouring tests do, because I make no assumption about how long the mock keeps a connection open.

Finally, a mock that fails to start has port 0, and the certificate test would probably pass then too, because an unreachable server also gives an error and a close. I could assert the port in each test, but `startMock` is the one place through which they all go, so a non-fatal expectation there covers them. An `ASSERT_NE` does not compile in a function that returns a value, hence `EXPECT_NE`. In the certificate test I additionally require exactly two events ending in `close`. The client itself needs no change for any of this.

@@ -30,7 +30,10 @@
 
 std::unique_ptr<PeerProcess> startMock(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"python3", peersDir() + "/sio_mock.py"});
-    return std::make_unique<PeerProcess>(arguments);
+    auto mock = std::make_unique<PeerProcess>(arguments);
+    // A test that expects a failed connection would pass without any server.
+    EXPECT_NE(mock->port, 0) << "the mock never announced its port";
+    return mock;
 }
 
 // Records "name:data" for every event, "close" and "error:text".
@@ -278,31 +281,53 @@
         {{"reply", "97:0{\"sid\":\"abc\""}, "error:Invalid handshake reply"},
         {{"reply", "0{\"upgrades\":[],\"pingTimeout\":1}"}, "error:Invalid handshake reply"},
         {{"reply", "0{\"sid\":\"\",\"pingInterval\":1000}"}, "error:Invalid handshake reply"},
+        // One fault each: no session id, no heartbeat time-out (0.9.x); no
+        // pingInterval, no sid, no closing brace (1.x).
+        {{"reply", ":15:15:websocket"}, "error:Invalid handshake reply"},
+        {{"reply", "sid::15:websocket"}, "error:Invalid handshake reply"},
+        {{"reply", "0{\"sid\":\"abc\",\"upgrades\":[\"websocket\"],\"pingTimeout\":60000}"},
+         "error:Invalid handshake reply"},
+        {{"reply", "0{\"upgrades\":[\"websocket\"],\"pingInterval\":25000}"}, "error:Invalid handshake reply"},
+        {{"reply", "0{\"sid\":\"abc\",\"pingInterval\":25000"}, "error:Invalid handshake reply"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mock.back());
         auto mock = startMock(c.mock);
         Recorder& main = newRecorder();
         Recorder& chat = newRecorder();
-        connect(url(mock->port), main);
-        connect(url(mock->port, "/chat"), chat);  // a second connection: the first is not open yet
+        SIOClient* mainClient = connect(url(mock->port), main);
+        // A second connection: the first is not open yet.
+        SIOClient* chatClient = connect(url(mock->port, "/chat"), chat);
         ASSERT_TRUE(pumpUntil([&] { return main.saw("close") && chat.saw("close"); }));
         EXPECT_EQ(main.events, (std::vector<std::string>{c.error, "close"}));
+        ASSERT_EQ(chat.events.size(), 2u) << testing::PrintToString(chat.events);
+        EXPECT_EQ(chat.events.front().rfind("error:", 0), 0u) << chat.events.front();
+        EXPECT_EQ(chat.events.back(), "close");
+        EXPECT_FALSE(mainClient->isConnected());
+        EXPECT_FALSE(chatClient->isConnected());
+        mainClient->emit("hi", "refused");
+        EXPECT_EQ(main.events.back(), "error:Client not yet connected");
     }
 }
 
 TEST_F(SocketIOHostileTest, handshakes_in_another_key_order_or_with_two_upgrades_are_read) {
-    const char* replies[] = {
-        "0{\"pingInterval\":25000,\"upgrades\":[\"websocket\",\"polling\"],\"sid\":\"s1\",\"pingTimeout\":5}",
-        "97:0{\"sid\":\"s2\",\"upgrades\":[\"websocket\",\"polling\"],\"pingInterval\":25000}2:40",
+    struct Case { const char* reply; const char* sid; };
+    const Case cases[] = {
+        {"0{\"pingInterval\":25000,\"upgrades\":[\"websocket\",\"polling\"],\"sid\":\"s1\",\"pingTimeout\":5}", "s1"},
+        {"97:0{\"sid\":\"s2\",\"upgrades\":[\"websocket\",\"polling\"],\"pingInterval\":25000}2:40", "s2"},
+        // Any JSON with both members will do: without upgrades, with blanks
+        // between the tokens, or with a string that only looks like a sid.
+        {"0{\"sid\":\"s3\",\"pingInterval\":25000}", "s3"},
+        {"0{ \"sid\" : \"s4\" , \"pingInterval\" : 25000 }", "s4"},
+        {"0{\"name\":\"\\\"sid\\\":\\\"s0\\\"\",\"sid\":\"s5\",\"pingInterval\":25000}", "s5"},
     };
-    for (const char* reply : replies) {
-        SCOPED_TRACE(reply);
-        auto mock = startMock({"reply", reply});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        auto mock = startMock({"reply", c.reply});
         Recorder& recorder = newRecorder();
         connect(url(mock->port), recorder);
         const std::string upgrade = pumpForLine(*mock, "request /socket.io/1/websocket/");
-        EXPECT_NE(upgrade.find("transport=websocket&sid=s"), std::string::npos) << upgrade;
+        EXPECT_NE(upgrade.find("transport=websocket&sid=" + std::string(c.sid)), std::string::npos) << upgrade;
     }
 }
 
@@ -318,6 +343,11 @@
         {"71:" + open + "2:40", {"done:"}},  // ends inside a character: nothing after it is read
         {"999:" + open + "2:40", {"done:"}},
         {open + "2:40", {"done:"}},          // not framed
+        // Several packets keep their order; a malformed one is skipped; a
+        // frame cut short gives nothing and costs nothing read before it.
+        {"72:" + open + "2:40" + "15:42[\"early\",\"x\"]", {"connect:", R"(early:"x")", "done:"}},
+        {"72:" + open + "3:42[" + "2:40", {"connect:", "done:"}},
+        {"72:" + open + "2:40" + "99:42[", {"connect:", "done:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -329,9 +359,61 @@
     }
 }
 
+// A refused connection leaves nothing behind: the same server can be tried
+// again, and another one is reached as usual.
+TEST_F(SocketIOHostileTest, a_failed_handshake_does_not_hinder_later_connections) {
+    const std::vector<std::string> refused = {"error:Invalid handshake reply", "close"};
+    auto refusing = startMock({"reply", "sid:"});
+    Recorder& first = newRecorder();
+    connect(url(refusing->port), first);
+    ASSERT_TRUE(pumpUntil([&] { return first.saw("close"); }));
+    EXPECT_EQ(first.events, refused);
+
+    Recorder& second = newRecorder();
+    connect(url(refusing->port), second);
+    ASSERT_TRUE(pumpUntil([&] { return second.saw("close"); }));
+    ASSERT_EQ(second.events.size(), 2u) << testing::PrintToString(second.events);
+    EXPECT_EQ(second.events.front().rfind("error:", 0), 0u) << second.events.front();
+
+    auto answering = startMock({"packets", "40", "42[\"ok\",\"fine\"]"});
+    Recorder& third = newRecorder();
+    connect(url(answering->port), third);
+    ASSERT_TRUE(pumpUntil([&] { return third.saw("done:"); }));
+    EXPECT_EQ(third.events, (std::vector<std::string>{"connect:", R"(ok:"fine")", "done:"}));
+    EXPECT_EQ(first.events, refused) << "the first client heard nothing more";
+}
+
+// One connection carries the packets of every namespace: those of the default
+// one, of an unknown one and of one whose name only begins alike stay away.
+TEST_F(SocketIOHostileTest, a_client_hears_only_the_packets_of_its_own_namespace) {
+    auto mock = startMock({"packets", "40", "40/nowhere", "40/chat", "42[\"ok\",\"main\"]",
+                           "42/nowhere,[\"ok\",\"lost\"]", "42/chatter,[\"ok\",\"longer\"]", "41/nowhere",
+                           "42/chat,[\"ok\",\"chat\"]", "42/chat,7[\"last\",\"acked\"]"});
+    Recorder& recorder = newRecorder();
+    SIOClient* client = connect(url(mock->port, "/chat"), recorder);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.saw(R"(last:"acked")"); })) << testing::PrintToString(recorder.events);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect:", R"(ok:"chat")", R"(last:"acked")"}));
+    EXPECT_TRUE(client->isConnected());
+}
+
+// The delegate gets the arguments as JSON without the brackets, and never the
+// id of an event that the server wants acknowledged.
+TEST_F(SocketIOHostileTest, event_arguments_arrive_as_json_whatever_their_number_and_type) {
+    auto mock = startMock({"packets", "40", "42[\"none\"]", "42[\"pair\",\"a\",\"b\"]", "42[\"number\",7]",
+                           "42[\"nothing\",null]", "42[\"object\",{\"key\":1}]", "421[\"wanted\",\"x\"]"});
+    Recorder& recorder = newRecorder();
+    connect(url(mock->port), recorder);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.saw("done:"); }));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"connect:", "none:", R"(pair:"a","b")", "number:7", "nothing:null",
+                                        R"(object:{"key":1})", R"(wanted:"x")", "done:"}));
+}
+
 TEST_F(SocketIOHostileTest, malformed_packets_are_ignored_and_later_ones_still_read) {
     auto mock = startMock({"packets", "40", "5:::x:,", "42[", "42/chat", "42/chat,", "45-[\"bin\",{\"_placeholder\":true}]",
-                           "43", "4", "42\"\"", "", "40/nowhere", "42[\"ok\",\"fine\"]"});
+                           "451-[\"bin\",{\"_placeholder\":true,\"num\":0}]", "461-[{\"_placeholder\":true,\"num\":0}]",
+                           "43", "431[\"ok\",\"acknowledged\"]", "4", "42\"\"", "", "hello", "40/nowhere", "41/nowhere",
+                           "42/nowhere,[\"ok\",\"lost\"]", "42[\"ok\",\"fine\"]"});
     Recorder& recorder = newRecorder();
     SIOClient* client = connect(url(mock->port), recorder);
     ASSERT_TRUE(pumpUntil([&] { return recorder.saw("done:"); }));
@@ -351,7 +433,9 @@
     clients.push_back(SocketIO::connect("https://127.0.0.1:" + std::to_string(mock->port), recorder,
                                         std::string(KORRIN_TEST_DIR) + "/network/no-such-ca.pem"));
     ASSERT_TRUE(pumpUntil([&] { return recorder.saw("close"); })) << "a plain server fails the TLS handshake";
+    EXPECT_EQ(recorder.events.size(), 2u) << testing::PrintToString(recorder.events);
     EXPECT_EQ(recorder.events.front().rfind("error:", 0), 0u);
+    EXPECT_EQ(recorder.events.back(), "close");
     EXPECT_EQ(korrin::network::HttpClient::getInstance()->getSSLVerification(), "");
 }
 
